PlantAnotherUsersStep can leave a broken plant without failing the test. The bytes of a planted file, and those of the record, are written without any check, so a write that fails or is cut short goes unnoticed as long as the chown that follows succeeds. The record then describes files that are not there as described, or is itself empty, and the test judges the window on a situation nobody set up. Make planting fail the test at the file concerned, with the file's name and the system's reason where there is one. Successful plants must stay as they are.

PlantAnotherUsersStep builds a scene: files that belong to nobody, and a record that gives each one's path, size and CRC-32. The scene is only worth testing against when the two agree. At present each file is written by a temporary std::ofstream in a single expression, and the stream is gone by the end of that statement. Nothing looks at its state, so neither a failed open nor a failed write is noticed there.

The only check that follows is the ASSERT_EQ on ::chown, and chown says nothing about content. It returns 0 for a file that was cut short. It also returns 0 for an older file already standing under that name which the stream failed to open. In both cases the loop goes on to entries.push_back(Holding(path, bytes)), which takes its figures from the bytes in memory and not from the file on disk.

Take a file of ten bytes on a full disk that still has room for a directory entry. The open succeeds, the ten bytes go into the stream's buffer, and the flush in the destructor fails with nobody to tell. The file is left with 0 bytes, chown returns 0, and the entry says size 10. A window that compares the file with its entry probably leaves it alone as not being the recorded file, so the test fails far from the cause.

The record has the same weakness, with a worse effect. If its write fails after the open, an empty file is given to nobody and set to mode 0644, and the function returns normally. An empty record names no file. A test that expects something to be cleared then fails with a puzzling message, and a test that expects something to stay could pass for the wrong reason. The second outcome is the one that worries me more.

A missing folder is caught today, but poorly. For "Pix/street.jpg" in a workspace without Pix, the open fails silently, and then chown returns -1 because there is no file. The assertion prints -1 against 0 and the path, without saying that the folder is missing. For the record the chown and chmod assertions do not even print the path. I want these failures to name the action, the file and the reason.

The fix is to keep the stream in a named variable and check it twice: after the open, and after an explicit close(). The close matters because small contents sit in the buffer until then, so a check straight after the insertion would still miss the full disk in the example above. std::ofstream::close sets failbit when the final flush or the close fails, and an earlier write error stays in the stream's state, so one check after close() covers both. Only when it passes is chown called.

Files and record need the same sequence, so I put it in one local function, PlantedForNobody, that returns a ::testing::AssertionResult. The qualification with the leading colons is needed because this code itself lives in a namespace called testing. Returning a result rather than asserting inside the function is deliberate. A fatal assertion in a nested void function returns only from that function, and the loop would carry on to the next file. With ASSERT_TRUE at the call, PlantAnotherUsersStep still stops at the first failure, leaving the later files and the record unwritten, as the present comment promises. That comment names ASSERT_EQ, so it has to change with the assertion.

I considered reading each file back and comparing it with its bytes. That would also detect a short file, but only after the fact and without the reason, and it would still need a separate check for the open. Calling open and write directly would give the most reliable errno, at the cost of a loop for partial writes. The stream with checked state is enough here, and it stays close to what the function does now.

The reason needs some care. The C++ standard does not promise that a stream leaves anything in errno, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before the open and again before the write, and the message includes strerror only when the value is not 0. That way an old errno from an unrelated call is not presented as the cause. For chown and chmod the value is always meaningful. It is passed as an int at the point of failure, before any message is built that might disturb it.

With this, the full-disk example stops at the first file with "cannot write all of", the path and probably "No space left on device". The missing folder gives "cannot open", the path and "No such file or directory". When every write works, the same bytes land under the same names, chown gets the same arguments, and the record still ends with mode 0644, so a successful plant is unchanged. An empty file remains valid too: inserting an empty string and closing leaves the stream in a good state.

No caller has to change, since the signature stays the same. Some call this function inside ASSERT_NO_FATAL_FAILURE and at least one calls it bare; either way a fatal failure here still marks the test as failed. If I were to pin the behaviour down, a plant into a workspace without the needed folder would be the simplest case, expecting a fatal failure whose message contains "cannot open". A full disk is harder to arrange portably, so I would leave that one to the reasoning above.

@@ -2,7 +2,8 @@
  * Builds and reads the records a step keeps of the files it writes, and plants one as another user
  * would. Holding gives a file's entry from its bytes. DecodeRecord replays entries so that each
  * path's last entry wins. RecordHeld hands lock.Record a StepFolders of every folder spelling
- * involved. PlantAnotherUsersStep writes nobody's files and their encoded record into a workspace.
+ * involved. PlantAnotherUsersStep writes nobody's files and their encoded record into a workspace,
+ * and fails the test at the first of them that could not be written whole and given to nobody.
  */
 #include "support/recorded_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <unordered_map>
@@ -21,6 +24,40 @@
 #include "support/another_user.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// A failure that says what could not be done to file, and the system's reason when error holds one:
+// a stream that fails need not leave one in errno.
+::testing::AssertionResult NotPlanted(const char* what, const std::string& file, int error) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " " << file;
+  if (error != 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Writes bytes to file and gives it to nobody. The stream is checked before chown, which succeeds
+// just as well on a file cut short, or on an older one that the stream could not open.
+::testing::AssertionResult PlantedForNobody(const std::string& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return NotPlanted("cannot open", file, errno);
+  errno = 0;
+  out << bytes;
+  // Closed here, not by the destructor, which would drop a failure to write what is still buffered.
+  out.close();
+  if (!out) return NotPlanted("cannot write all of", file, errno);
+  if (::chown(file.c_str(), kNobody, kNobody) != 0) return NotPlanted("cannot give nobody", file, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes file readable by all and writable by its owner alone.
+::testing::AssertionResult MadeReadableByAll(const std::string& file) {
+  if (::chmod(file.c_str(), 0644) != 0) return NotPlanted("cannot set the mode of", file, errno);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 RecordedFile Holding(const std::string& path, const std::string& bytes) {
   // The inner crc32 call yields zlib's starting value, which the outer call extends over bytes.
@@ -85,19 +122,18 @@
   std::vector<RecordedFile> entries;
   for (const auto& [path, bytes] : files) {
     const std::string file = workspace + "/" + path;
-    std::ofstream(file, std::ios::binary) << bytes;
-    // On failure, ASSERT_EQ returns from this function, leaving the later files and the record
+    // On failure, ASSERT_TRUE returns from this function, leaving the later files and the record
     // unwritten.
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0) << file;
+    ASSERT_TRUE(PlantedForNobody(file, bytes));
     entries.push_back(Holding(path, bytes));
   }
   // Readable by all, as a step makes it, and writable by its owner alone:
   // else no window reads it.
   const std::string record = workspace + "/" + RecordFileName(kNobody);
   // Named for nobody by RecordFileName, so it reads as nobody's step's record.
-  std::ofstream(record, std::ios::binary) << EncodeRecord(entries);
-  ASSERT_EQ(::chown(record.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
+  // A record cut short would name fewer files than were planted, so it is checked as they are.
+  ASSERT_TRUE(PlantedForNobody(record, EncodeRecord(entries)));
+  ASSERT_TRUE(MadeReadableByAll(record));
 }
 
 }  // namespace ombrel::testing
